Error lookup relies on two things about the code table that nothing in the build confirms: entries after the first are in ascending order, and every code fits in 16 bits. A misplaced or duplicated code, or a named one above 65535, compiles silently. It can then surface at run time as "Error code unknown" in place of the proper text, exactly when the text is needed. Make the build fail when the table breaks these rules or when the lookup cannot find a listed code, and point at the offending code where possible. Lookup results for the present table must stay the same.

LookupErrorCode runs std::lower_bound over entries 1 onwards of kCodeTable and falls back to entry 0 when the result does not match. That is correct only if those entries ascend by code. Today a comment says that they do, and nothing else in these lines enforces it. The table is expanded from ZUZ_CODE_TABLE, a long macro list maintained by hand, so inserting a code in the wrong position is an easy mistake.

The failure is quiet. Suppose entries 1 to 4 held 130, 8450, 8449 and 8451, with two neighbours swapped. A search for 8449 ends on the entry for 8450, the equality test fails, and the function returns entry 0. A search for 8450 ends on 8451 and also returns entry 0. Both codes are in the table, yet both raise an exception whose table text is "Error code unknown". With the check I have in mind, the same order stops the build, and the value reported is 8449, the first code that is not above its predecessor.

A second gap is in ZUZ_TABLE_ENTRY, which casts the name to uint16_t. An explicit cast switches off the narrowing check that brace initialization would otherwise apply. A named code of 70000 would be stored as 4464, and LookupErrorCode(70000) would return entry 0 because of its range test. ZUZ_RESERVED_ENTRY has no cast, so a reserved code of 70000 is already rejected by the compiler. Dropping the cast gives named codes the same treatment. A constant that fits in 16 bits still initializes the field without complaint, so valid codes are unaffected.

For the ordering, I prefer a compile-time check to a sort. Sorting the table in a constexpr function would make the order irrelevant to the search, but a duplicated code would still go unnoticed, and one of its two texts would silently win. It would also hide the fact that the macro list no longer matches its documented order. A unit test could catch the same mistakes, but only when somebody runs it, whereas the table is already a constexpr array and the compiler has everything it needs.

A plain boolean assertion over a few hundred entries would only say that something is wrong somewhere. I therefore want the checks to return the offending code, so that static_assert compares a value; current compilers usually print both operands of a failed comparison. The value for "no fault" has to lie outside the range of valid codes. Zero is not safe, because a misplaced code 0 would then pass as success, so I use -1, which a uint16_t entry can never hold.

The ordering check must demand strictly ascending codes. That covers duplicates, including a code that appears once under a name and once as reserved. It starts by comparing entry 2 with entry 1, because entry 0 holds 65535 and deliberately stands outside the order. Entry 0 gets its own assertion that it is ZUZ_ERR_UNKNOWN. A further assertion requires the last entry to be below entry 0, so 65535 cannot also appear as an ordinary code.

Order alone describes the table, not the search. I also want the build to confirm that each listed code leads back to its own entry, which pins the handling of the first and last entries. For that, the search has to be usable in a constant expression. Moving it into a constexpr helper that returns an index, with 0 meaning unknown, lets LookupErrorCode and the assertions share one implementation, so the code that is checked is the code that runs. The file already uses auto parameters in Printf, so it is C++20, where std::lower_bound is constexpr.

The explicit range test in LookupErrorCode becomes unnecessary in that helper. An entry's code is promoted to int before it is compared, so no value outside 0 to 65535 can equal one. For 70000, equality fails on any entry or the search reaches the end, and the result is index 0; for -5 the search stops at the first entry, whose code is not -5, and the result is index 0 again. These are the same answers as now. I still want assertions for -1, for 0x10000 and for 0x10000 plus ZUZ_ERR_INTERNAL. The last one would become 8581 if somebody later narrowed the argument before comparing.

Callers should see no difference. LookupErrorCode keeps its signature and still returns a reference into kCodeTable, and reserved codes such as 9999 are still found as listed entries. The raising path and the message formats need no change. The only new cost is at compile time: one pass over neighbouring entries and one binary search per entry, which is small for a table of this size.

The existing tests already pin the run-time side: a table size of 317, entry 0 for 1 and -5, and the listed entry for 9999. They should pass unchanged. The new rules are tested by the build itself, so I see no need for an extra run-time case. It is still worth swapping two codes locally to confirm that the compiler's message does show the misplaced one.

One thing still has to be confirmed by building: the complete macro list must really be strictly ascending. The header's comment promises this, so it probably is. If it is not, the build failure reveals a code that may already be unreachable, and the remedy is to correct the list rather than to relax the assertion.

@@ -1,12 +1,14 @@
 /*
- * Builds the engine's error-code table at compile time, looks codes up in it, and formats, logs
- * and throws the engine's exception. ZuzDatabaseError is the single raising path: it looks the
- * code up, writes a diagnostic log line, then throws EZuzDatabaseError carrying the table text.
+ * Builds the engine's error-code table at compile time and checks there that every code in it can
+ * be found, looks codes up in it, and formats, logs and throws the engine's exception.
+ * ZuzDatabaseError is the single raising path: it looks the code up, writes a diagnostic log line,
+ * then throws EZuzDatabaseError carrying the table text.
  */
 #include "db/storage/zuzError.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "db/storage/zuzErrorCodes.h"
@@ -19,9 +21,9 @@
 // Codes the engine reserves but never raises carry this text.
 constexpr const char* kReserved = "Reserved error code";
 
-// Each listed code becomes a pair of its code (narrowed to 16 bits) and its text; each reserved
-// code gets kReserved.
-#define ZUZ_TABLE_ENTRY(name, code, text) {static_cast<uint16_t>(name), text},
+// Each listed code becomes a pair of its code and its text; each reserved code gets kReserved.
+// Neither form casts the code, so the braces reject one that does not fit the entry's 16 bits.
+#define ZUZ_TABLE_ENTRY(name, code, text) {name, text},
 #define ZUZ_RESERVED_ENTRY(code) {code, kReserved},
 // Entry 0 is the answer for codes not in the table; entries 1 onwards are sorted by code.
 constexpr TZuzErrorEntry kCodeTable[] = {ZUZ_CODE_TABLE(ZUZ_TABLE_ENTRY, ZUZ_RESERVED_ENTRY)};
@@ -29,6 +31,49 @@
 #undef ZUZ_RESERVED_ENTRY
 
 constexpr std::size_t kCodeTableSize = sizeof(kCodeTable) / sizeof(kCodeTable[0]);
+
+// The index of the code's entry, or 0, the entry for unknown codes, when entries 1 onwards do not
+// list it. The codes are compared as int, so one outside the 16-bit range never matches; for
+// example, 70000 gives 0.
+constexpr std::size_t FindEntry(int code) {
+  const TZuzErrorEntry* first = kCodeTable + 1;
+  const TZuzErrorEntry* last = kCodeTable + kCodeTableSize;
+  const TZuzErrorEntry* it = std::lower_bound(
+      first, last, code, [](const TZuzErrorEntry& e, int c) { return e.code < c; });
+  if (it == last || it->code != code) return 0;
+  return static_cast<std::size_t>(it - kCodeTable);
+}
+
+// What the checks below give when no entry is at fault; no entry can hold this value. Otherwise
+// they give the code at fault, so that a failed assertion can show it.
+constexpr int kNoCode = -1;
+
+// The first code of entries 1 onwards that is not above the code before it, because it is out of
+// order or listed twice.
+constexpr int FirstMisplacedCode() {
+  for (std::size_t i = 2; i < kCodeTableSize; ++i) {
+    if (kCodeTable[i].code <= kCodeTable[i - 1].code) return kCodeTable[i].code;
+  }
+  return kNoCode;
+}
+
+// The first code of entries 1 onwards that FindEntry does not lead back to its own entry.
+constexpr int FirstUnreachableCode() {
+  for (std::size_t i = 1; i < kCodeTableSize; ++i) {
+    if (FindEntry(kCodeTable[i].code) != i) return kCodeTable[i].code;
+  }
+  return kNoCode;
+}
+
+static_assert(kCodeTable[0].code == ZUZ_ERR_UNKNOWN, "Entry 0 must be the unknown-code entry");
+static_assert(kCodeTable[kCodeTableSize - 1].code < kCodeTable[0].code,
+              "Only entry 0 may carry the unknown code");
+static_assert(FirstMisplacedCode() == kNoCode, "A code is out of order or listed twice");
+static_assert(FirstUnreachableCode() == kNoCode, "A listed code cannot be looked up");
+// The last of these would turn into a listed code if it were narrowed to 16 bits.
+static_assert(FindEntry(-1) == 0 && FindEntry(0x10000) == 0 &&
+                  FindEntry(0x10000 + ZUZ_ERR_INTERNAL) == 0,
+              "A code outside the 16-bit range must be unknown");
 
 // The first snprintf only measures the length; the second writes into the string, where size()+1
 // leaves room for the terminating null. A negative length from a bad format gives an empty string.
@@ -63,14 +108,7 @@
 }
 
 const TZuzErrorEntry& LookupErrorCode(int code) {
-  const TZuzErrorEntry* first = kCodeTable + 1;
-  const TZuzErrorEntry* last = kCodeTable + kCodeTableSize;
-  const TZuzErrorEntry* it = std::lower_bound(
-      first, last, code, [](const TZuzErrorEntry& e, int c) { return e.code < c; });
-  // A code outside the 16-bit range, or absent from the table, falls back to entry 0; for example,
-  // 70000 never matches any entry.
-  if (code >= 0 && code <= 0xFFFF && it != last && it->code == code) return *it;
-  return kCodeTable[0];
+  return kCodeTable[FindEntry(code)];
 }
 
 int ErrorCodeTableSize() {
